Several checks for the report and the driver helpers pass even when the behaviour they guard is broken. Nothing exercises ordering by text, syntax findings printing ahead of semantic ones that sort earlier, an empty text between printed lines, or printed counts 252 to 255, where the exit status could meet a start-up code. The numeric line order case ignores the returned count. A relative path that climbs out of the working directory and a regular file that opens are also unchecked. Please make these tests catch such faults, keeping the present checks and the program unchanged.

The problem is not a wrong expectation but inputs that are too weak. Several of these tests feed data for which a correct implementation and a plausible faulty one give the same answer. A regression in the report or in a driver helper could then go unnoticed while the suite stays green. I want inputs for which the two answers differ.

Sorting comes first. Report.h promises an order by file, then line, then text, but the expected output that ends with count 3 holds "Unreachable code" on every line. The text therefore never decides anything, and a comparator that stops after the line number would pass. I need several diagnostics at one place whose texts differ, and SintaksnaGreska suits this because its constructor takes the text.

I give the syntax list three errors at a.php line 3, in the order "beta", "alpha", "beta". With the documented order the output is the alpha line followed by one beta line, and the count is 2. A stable sort that ignored the text would leave the two beta errors apart, print three lines and return 3. The same input also makes the syntax list hold more than one element in the wrong order, so it shows that this list is sorted too.

The next weakness is the order of the two lists. The expected output there is z.php(2) followed by z.php(3), which is also plain sorted order. An implementation that merged both lists and sorted the result would print exactly the same thing. To tell the two apart, the semantic list needs a diagnostic that sorts before the syntax error.

I use a syntax error at z.php line 2, and a semantic list with the same error plus unreachable code at a.php line 1. Printing the syntax list first gives z.php(2), a.php(1) and z.php(2) again, with a count of 3. A merged list would begin with a.php(1) and drop the second z.php(2), returning 2. The input also settles what a repeat is: Report.h says that consecutive repeats are skipped, so the same text two lines later must still print. A set of texts already seen would fail here.

The empty-text case is subtler. Its only diagnostic is a NeinicijalizovanaPromenljiva, and the expected result is an empty output with count 0. If the printer remembers the previous text and starts with an empty string, it drops this diagnostic as a repeat, even without any rule for empty texts. So the present case cannot separate skipping empty texts from dropping repeats.

Putting the empty text at line 2, between unreachable code at lines 1 and 3 of a.php, removes that accident. The text before it is then not empty, so only a real rule for empty texts can leave it out. The correct result is two lines and a count of 2, whereas a printer without the rule would emit a blank line and count 3. I keep the two outer diagnostics on different lines, so their texts differ. That way the case does not depend on whether a skipped empty text separates two repeats, which the header does not define.

For the exit status, the present checks go from 251 straight to 256. The value for 251 is 5 with or without a lower bound, because 256 minus 251 is already 5. A bound applied only from 256 upwards would satisfy every existing check, yet it would return 4 for 252 and 1 for 255. Those are precisely the start-up codes that the status has to avoid.

I therefore check 252 through 255 one by one and expect 5 for each, with the count in the failure message so that a broken value is easy to identify. I also check that 250 gives 6, which stops a bound that sets in too early. A loop over a much wider range would say little more, since the values below the bound follow 256 minus the count and the existing checks cover larger counts.

The numeric line order case has a smaller gap: it passes count to the helper but never looks at it. Two diagnostics with different texts go in and two lines are expected, so the count has to be 2. One more expectation closes this gap.

In the path test, "x/../y.php" cancels its own first component, so its ".." never reaches the working directory. An implementation that normalised the relative part alone and discarded a leading ".." would still pass. With "../y.php" and a working directory of /home/u, the right answer is /home/y.php, while that implementation would give /home/u/y.php. I derive the expected parent by cutting the string from getcwd at its last slash. For a working directory of "/" this leaves an empty string, and the expectation becomes "/y.php", which agrees with never climbing above the root.

Finally, the openForReading checks both expect nullptr, for "/" and for a missing file, so a function that always returns nullptr would satisfy them. A positive case has to open a regular file and read known bytes back. I create the file with mkstemp in the directory from testing::TempDir, because a fixed path would depend on the machine and could clash between parallel runs. This requires cstdlib. The stream is closed and the file unlinked before any assertion on the results, so a failed expectation leaves nothing behind.

I considered comparing the count with the number of newlines inside the helper, which would cover every report test at once. It would not help with order or with blank lines, because a wrongly printed and counted empty text would still agree with itself. Literal outputs and counts beside each input are clearer, and they follow the way these tests already state their expectations. The existing expectations all stay, and the new ones rest on what the headers document.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
                              count);
     EXPECT_EQ(out, "a.php(9): Unreachable code\na.php(10): Unreachable code\nb.php(1): Unreachable code\n");
     EXPECT_EQ(count, 3);
+
+    // Three syntax errors at one place: only the text orders them, and that order is what brings the
+    // two "beta" errors together so that one of them is dropped.
+    out = report({new greske::SintaksnaGreska(1, "beta", "a.php", 3),
+                  new greske::SintaksnaGreska(1, "alpha", "a.php", 3),
+                  new greske::SintaksnaGreska(1, "beta", "a.php", 3)},
+                 {}, count);
+    EXPECT_EQ(out, "a.php(3): [PARSER] alpha\na.php(3): [PARSER] beta\n");
+    EXPECT_EQ(count, 2);
 }
 
 TEST(Report, LineOrderIsNumericNotTextual) {
@@ -58,6 +68,7 @@
     std::string out =
         report({}, {new greske::NedostizanKod("a.php", 10), new greske::NedostizanKod("a.php", 9)}, count);
     EXPECT_EQ(out, "a.php(9): Unreachable code\na.php(10): Unreachable code\n");
+    EXPECT_EQ(count, 2);
 }
 
 // The syntax list is printed before the semantic one, and the identical z.php(2) text at the start
@@ -71,6 +82,19 @@
                              count);
     EXPECT_EQ(out, "z.php(2): [PARSER] syntax error\nz.php(3): Unreachable code\n");
     EXPECT_EQ(count, 2);
+
+    // The syntax list comes first even when a semantic diagnostic sorts before it; one merged list
+    // would start with a.php. The second z.php(2) does not follow the first directly, so it is not
+    // dropped.
+    out = report({new greske::SintaksnaGreska(1, "syntax error", "z.php", 2)},
+                 {new greske::SintaksnaGreska(1, "syntax error", "z.php", 2),
+                  new greske::NedostizanKod("a.php", 1)},
+                 count);
+    EXPECT_EQ(out,
+              "z.php(2): [PARSER] syntax error\n"
+              "a.php(1): Unreachable code\n"
+              "z.php(2): [PARSER] syntax error\n");
+    EXPECT_EQ(count, 3);
 }
 
 TEST(Report, EmptyTextsAreNeitherPrintedNorCounted) {
@@ -78,6 +102,15 @@
     std::string out = report({}, {new greske::NeinicijalizovanaPromenljiva("x", "a.php", 1)}, count);
     EXPECT_EQ(out, "");
     EXPECT_EQ(count, 0);
+
+    // Between two printed lines the empty text is no repeat of the one before it, so it is left out
+    // only because it is empty.
+    out = report({}, {new greske::NedostizanKod("a.php", 1),
+                      new greske::NeinicijalizovanaPromenljiva("x", "a.php", 2),
+                      new greske::NedostizanKod("a.php", 3)},
+                 count);
+    EXPECT_EQ(out, "a.php(1): Unreachable code\na.php(3): Unreachable code\n");
+    EXPECT_EQ(count, 2);
 }
 
 // The checked values fit 256 minus the count, with 0 giving 0 and every count of 251 or more
@@ -86,7 +119,10 @@
     EXPECT_EQ(exitStatusFor(0), 0);
     EXPECT_EQ(exitStatusFor(1), 255);
     EXPECT_EQ(exitStatusFor(2), 254);
+    EXPECT_EQ(exitStatusFor(250), 6);
     EXPECT_EQ(exitStatusFor(251), 5);
+    // 256 minus these counts would be 4 down to 1, which are the start-up codes.
+    for (int n = 252; n <= 255; ++n) EXPECT_EQ(exitStatusFor(n), 5) << "count " << n;
     EXPECT_EQ(exitStatusFor(256), 5);
     EXPECT_EQ(exitStatusFor(100000), 5);
 }
@@ -114,7 +150,35 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_TRUE(fullPath("x/../y.php", out));
     EXPECT_EQ(out, std::string(cwd) == "/" ? "/y.php" : std::string(cwd) + "/y.php");
+    // A leading ".." removes the last component of the working directory. For "/" the parent is
+    // left empty, which gives "/y.php" again.
+    std::string parent(cwd);
+    parent.erase(parent.rfind('/'));
+    ASSERT_TRUE(fullPath("../y.php", out));
+    EXPECT_EQ(out, parent + "/y.php");
     EXPECT_FALSE(fullPath("/" + std::string(PATH_MAX + 10, 'a'), out));
+}
+
+// A regular file opens and gives back its bytes. The file is removed before the results are checked,
+// so a failure leaves nothing behind.
+TEST(Platform, RegularFilesCanBeOpened) {
+    std::string path = testing::TempDir() + "openForReadingXXXXXX";
+    int fd = mkstemp(path.data());
+    ASSERT_NE(fd, -1);
+    ssize_t written = write(fd, "<?php", 5);
+    close(fd);
+    FILE* in = openForReading(path);
+    bool opened = in != nullptr;
+    char buf[16];
+    size_t n = 0;
+    if (opened) {
+        n = std::fread(buf, 1, sizeof buf, in);
+        std::fclose(in);
+    }
+    unlink(path.c_str());
+    ASSERT_EQ(written, 5);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(std::string(buf, n), "<?php");
 }
 
 // A directory gives nullptr just as a missing file does.
